The sound server tests claim that melodies sound as they are rendered, but only the lengths of the sounds and silences are compared. In the scale every note has the same duration, so two notes in the wrong order, one note played twice or a note a semitone off would pass unnoticed. Make the melody test check the pitch of every note it hears against the rendering, and show the pitches when a comparison fails. The comparison itself should also have tests that run without a sound server, showing that it accepts a correct rendering and reports wrong notes.

The melody test reduces both the rendering and the recording to runs of sound and quiet, and `Mismatch` compares those runs. It looks at the number of runs, whether each one is quiet, how long it is, and the span from first to last sound. Nothing in that comparison depends on which tone fills a sound run.

That matters most for the scale, because every symbol in it is pushed with duration 3 and flags 0. All of its sound runs therefore have nearly the same length. The only thing that distinguishes one note of the scale from the next is the pitch, and the comparison discards it.

This is also a fault that playback could plausibly have. `CSample` renders the next note while the current one is still sounding, and hands buffers to the running playback thread one behind another. If the next rendering overwrote a buffer that is still waiting, or if two buffers changed places, every length would still be right and the listener would hear a wrong tune.

A small example shows the hole. Take three eighth notes with pitches 11, 13 and 15, which are 392, 440 and 494 Hz, and suppose the first two are heard in reverse order. The present code sees three sounds and two short silences on both sides. The lengths differ only by where each tone's fade enters the quiet band, which is less than the allowed 21 samples of boundary jitter plus 1 ms, so the result is an empty string, meaning a match. With the pitch included, run 0 is reported as about 440 Hz instead of 392 Hz, and run 2 the other way round, while run 4 stays unmentioned.

The obvious alternative is to compare the recording with the rendering sample by sample. I reject it because the comment on the boundary jitter already says that the server resamples the sound twice, and the stream's start in the recording is not fixed either. I would have to align the two signals and then choose a tolerance for amplitude differences, and a failure would say little about what went wrong. A frequency per sound run fits the existing structure and gives a readable message.

A Fourier transform would also work, but the clients' waveform is a plain sine, so counting periods is enough. I count the upward passes through the rest level and divide the number of whole periods by the distance between the first and the last pass. Samples that `IsQuiet` accepts are ignored, so a pass counts only when the signal goes from clearly below the quiet band to clearly above it. A one-step difference near the rest level then cannot produce an extra pass.

The edges of a note need care. In the fades the amplitude drops towards the quiet band, and there a weak peak may or may not leave it, which could lose a period. I therefore measure only the middle half of each run. The shortest note in use, a plain sixteenth, is 1446 samples long, so a quarter of its run is well over the 141 samples of the fade-out, and some 700 samples at full amplitude remain.

The precision follows from that. Each pass is located to the sample, so the distance between the first and the last one is wrong by about one sample at most. For a sixteenth at 262 Hz that distance is about 670 samples, which makes the error roughly 0.15%. Neighbouring pitches are about 6% apart, so a limit of 2% separates them clearly and still leaves ample room for the resampling and for the rounded frequencies in the note table.

If a run holds fewer than two upward passes, there is no period to measure and the pitch is reported as 0. The comparison uses the absolute difference against a fraction of the expected pitch, not a quotient, so a 0 on the heard side counts as a wrong pitch and no division by zero can occur on the expected side. The quiet runs carry 0 as well, and `Mismatch` checks the pitch only for sound runs.

The pitch has to travel together with the runs, so I put both into a small struct that is built from the samples in one place, and `Mismatch` and `Describe` take that struct. The failure text then gives the frequency behind each sound length, which helps when a note is wrong. The stop test also uses `Describe`, so it moves to the same struct, but its two expectations about the sounding time keep their limits.

The existing checks on length, quiet and span stay exactly as strict as they are. The pitch is an additional condition, evaluated in the same loop, so one message can name both a wrong length and a wrong pitch. The early return for a different number of runs stays in front of the loop, and the one for a different order of runs stays inside it ahead of the pitch check, since comparing pitches of runs that do not correspond would only add noise.

I also considered whether the new condition makes the melody test less reliable. The comment there explains that the recorder sometimes misses a cycle of the graph, which shortens or splits a note. Such a hearing already fails on length or on the number of runs and is repeated, up to three hearings in total. A wrong pitch caused by playback would appear in each of them, so the retry does not hide it, and I extend the comment to say so.

The comparison is now complex enough to need tests of its own, and they can work on renderings alone, without PipeWire. One measures a sixteenth of every pitch from `kLowestPitch` to the highest and expects the table's frequency within half the limit. Because both sides of a later comparison are then close to the truth, a correct note cannot exceed the full limit through measuring error alone.

The other tests pin down the behaviour of the comparison. A rendering compared with itself gives an empty result. Two exchanged notes of equal length are reported at exactly the runs concerned, and a single note that is one semitone too high, 466 Hz instead of 440 Hz, is reported while its neighbours are not. That last case matters because it would be the first to slip through if somebody later widened the limit too far.

@@ -1,7 +1,7 @@
 // Melodies played through a real sound server as a desktop runs it (a private
 // PipeWire with a null sink, reached through ALSA's default PCM) sound as they
-// are rendered: every note its length, no gaps, the whole span, and a stop
-// silences the sink at once.
+// are rendered: every note its length and its pitch, no gaps, the whole span,
+// and a stop silences the sink at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,11 @@
 // beyond that.
 constexpr size_t kLowestFrequency = static_cast<size_t>(nv::NoteFrequency(kLowestPitch));
 constexpr size_t kBoundaryJitter = (kRate + kLowestFrequency) / (2 * kLowestFrequency);  // 21 samples
+
+// The part of its frequency by which a note may be off. The pitch is measured
+// over the middle half of a note, some 700 samples even for a sixteenth, to
+// about one sample; neighbouring pitches are 6% apart.
+constexpr double kPitchLimit = 0.02;
 
 struct Symbol {
   SHORT pitch, duration, flags;
@@ -64,10 +69,50 @@
   return samples;
 }
 
-std::string Describe(const std::vector<SoundRun>& runs) {
+// The runs of a recording or a rendering, and the tone that fills each.
+struct Profile {
+  std::vector<SoundRun> runs;
+  std::vector<double> pitches;  // Hz, one for each run; 0 for a quiet one
+};
+
+// The frequency of a sound run in Hz, from the times its wave rises through
+// the quiet band; 0 when it does so less than twice. Only the middle half
+// counts: in the fades a weak peak may stay inside the band.
+double PitchOf(const std::vector<uint8_t>& samples, const SoundRun& run) {
+  const size_t margin = run.length / 4;
+  const size_t end = run.begin + run.length - margin;
+  size_t rises = 0;
+  size_t firstRise = 0;
+  size_t lastRise = 0;
+  bool below = false;
+  for (size_t i = run.begin + margin; i < end; ++i) {
+    if (soundtest::IsQuiet(samples[i])) continue;
+    const bool low = samples[i] < kSilence;
+    if (below && !low) {
+      if (rises == 0) firstRise = i;
+      lastRise = i;
+      ++rises;
+    }
+    below = low;
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>((rises - 1) * kRate) / static_cast<double>(lastRise - firstRise);
+}
+
+Profile Listen(const std::vector<uint8_t>& samples) {
+  Profile profile;
+  profile.runs = soundtest::SoundRuns(samples, kMinQuiet);
+  for (const SoundRun& run : profile.runs) profile.pitches.push_back(run.quiet ? 0 : PitchOf(samples, run));
+  return profile;
+}
+
+// Each run's length in samples, a sound's with its pitch: " s2870@392 q19".
+std::string Describe(const Profile& profile) {
   std::string text;
-  for (const SoundRun& run : runs) {
+  for (size_t i = 0; i < profile.runs.size(); ++i) {
+    const SoundRun& run = profile.runs[i];
     text += (run.quiet ? " q" : " s") + std::to_string(run.length);
+    if (!run.quiet) text += "@" + std::to_string(std::lround(profile.pitches[i]));
   }
   return text;
 }
@@ -115,22 +160,30 @@
 
 // The differences between what was heard and the rendering, or empty when
 // the recording matches within the limits.
-std::string Mismatch(const std::vector<SoundRun>& expected, const std::vector<SoundRun>& heard) {
+std::string Mismatch(const Profile& expected, const Profile& heard) {
   const std::string both = "\n expected" + Describe(expected) + "\n heard   " + Describe(heard);
-  if (heard.size() != expected.size()) return "different runs" + both;
+  if (heard.runs.size() != expected.runs.size()) return "different runs" + both;
   std::string found;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i].quiet != expected[i].quiet) return "different runs" + both;
-    const double difference = static_cast<double>(heard[i].length) - static_cast<double>(expected[i].length);
+  for (size_t i = 0; i < heard.runs.size(); ++i) {
+    const bool quiet = heard.runs[i].quiet;
+    if (quiet != expected.runs[i].quiet) return "different runs" + both;
+    const double difference =
+        static_cast<double>(heard.runs[i].length) - static_cast<double>(expected.runs[i].length);
     // No silence beyond what the rendering holds; every note its length.
     const double limit = static_cast<double>(kOneMs + kBoundaryJitter);
-    if (heard[i].quiet ? difference > limit + kOneMs : std::fabs(difference) > limit) {
-      found += " run " + std::to_string(i) + (heard[i].quiet ? " silence" : " sound") + " off by " +
+    if (quiet ? difference > limit + kOneMs : std::fabs(difference) > limit) {
+      found += " run " + std::to_string(i) + (quiet ? " silence" : " sound") + " off by " +
                std::to_string(static_cast<long>(difference)) + ";";
     }
-  }
-  const double span = static_cast<double>(soundtest::Span(expected));
-  if (std::fabs(static_cast<double>(soundtest::Span(heard)) - span) > span * 0.005) found += " span;";
+    // Every note its pitch.
+    const double pitch = expected.pitches[i];
+    if (!quiet && std::fabs(heard.pitches[i] - pitch) > pitch * kPitchLimit) {
+      found += " run " + std::to_string(i) + " pitch " + std::to_string(std::lround(heard.pitches[i])) +
+               " Hz, not " + std::to_string(std::lround(pitch)) + " Hz;";
+    }
+  }
+  const double span = static_cast<double>(soundtest::Span(expected.runs));
+  if (std::fabs(static_cast<double>(soundtest::Span(heard.runs)) - span) > span * 0.005) found += " span;";
   return found.empty() ? found : found + both;
 }
 
@@ -143,17 +196,17 @@
       {25, 4, 0},        {23, 4, 0},        {13, 1, FLAG_DOT},
   };
   for (const auto& symbols : {scale, mixed}) {
-    const std::vector<SoundRun> expected = soundtest::SoundRuns(Rendering(symbols), kMinQuiet);
+    const Profile expected = Listen(Rendering(symbols));
     // Up to three hearings: now and then the recorder misses a cycle of the
     // graph, on a busy machine more often (a cycle's worth of the recording
     // is lost: a note comes out 10.7 ms short, or split by silence with what
     // follows coming earlier, not later). A fault of playback (gaps, cut
-    // notes) shows in every hearing.
+    // notes, wrong notes) shows in every hearing.
     const std::string melody = symbols.size() == scale.size() ? "scale" : "mixed";
     std::string earlier;
     std::string mismatch;
     for (int hearing = 1; hearing <= 3; ++hearing) {
-      mismatch = Mismatch(expected, soundtest::SoundRuns(PlayAndRecord(symbols), kMinQuiet));
+      mismatch = Mismatch(expected, Listen(PlayAndRecord(symbols)));
       if (mismatch.empty()) break;
       RecordProperty(melody + "_hearing_" + std::to_string(hearing), mismatch);
       earlier += "\nhearing " + std::to_string(hearing) + ": " + mismatch;
@@ -183,11 +236,44 @@
   CloseHandle(started);
   CloseHandle(finished);
   Sleep(500);
-  const std::vector<SoundRun> heard = soundtest::SoundRuns(server_.StopRecording(), kMinQuiet);
-  ASSERT_FALSE(heard.empty());
-  const double sounded = static_cast<double>(soundtest::Span(heard)) / kRate;
+  const Profile heard = Listen(server_.StopRecording());
+  ASSERT_FALSE(heard.runs.empty());
+  const double sounded = static_cast<double>(soundtest::Span(heard.runs)) / kRate;
   EXPECT_LT(sounded, untilStop + 0.050) << Describe(heard);
   EXPECT_GT(sounded, untilStop / 2) << Describe(heard);
 }
 
+// The comparison itself, on renderings alone: no sound server is needed.
+
+// Within half the limit, so that two measurements of one note agree within it.
+TEST(SoundMismatchTest, MeasuresThePitchOfEveryNote) {
+  for (SHORT pitch = kLowestPitch; pitch <= nv::kHighestPitch; ++pitch) {
+    const std::vector<Symbol> note = {{pitch, 4, 0}};
+    const Profile profile = Listen(Rendering(note));
+    ASSERT_FALSE(profile.runs.empty()) << "pitch " << pitch;
+    const double frequency = nv::NoteFrequency(static_cast<BYTE>(pitch));
+    EXPECT_NEAR(profile.pitches.front(), frequency, frequency * kPitchLimit / 2) << "pitch " << pitch;
+  }
+}
+
+// Notes of one length: only their pitches tell them apart. The notes are the
+// runs 0, 2 and 4, with the quiet of the fades between them.
+TEST(SoundMismatchTest, NoticesWrongNotesOfTheRightLength) {
+  const std::vector<Symbol> melody = {{11, 3, 0}, {13, 3, 0}, {15, 3, 0}};
+  const Profile expected = Listen(Rendering(melody));
+  EXPECT_EQ(Mismatch(expected, expected), "");
+
+  const std::vector<Symbol> exchanged = {{13, 3, 0}, {11, 3, 0}, {15, 3, 0}};
+  const std::string order = Mismatch(expected, Listen(Rendering(exchanged)));
+  EXPECT_NE(order.find(" run 0 pitch"), std::string::npos) << order;
+  EXPECT_NE(order.find(" run 2 pitch"), std::string::npos) << order;
+  EXPECT_EQ(order.find(" run 4 pitch"), std::string::npos) << order;
+
+  const std::vector<Symbol> sharp = {{11, 3, 0}, {14, 3, 0}, {15, 3, 0}};
+  const std::string semitone = Mismatch(expected, Listen(Rendering(sharp)));
+  EXPECT_EQ(semitone.find(" run 0 pitch"), std::string::npos) << semitone;
+  EXPECT_NE(semitone.find(" run 2 pitch"), std::string::npos) << semitone;
+  EXPECT_EQ(semitone.find(" run 4 pitch"), std::string::npos) << semitone;
+}
+
 }  // namespace
